A search pattern that ends in a plain dot, such as "*.", should also match names without a dot, as it does on Windows. Today "*." misses "Makefile", so a caller has no pattern that picks out the names without an extension.

Win_MatchesWildcard first tries the pattern as written and returns true if that succeeds. The only second chance is for a pattern whose last two characters are ".*" and a name without a dot, where the ending is cut off and the stem is matched. A pattern that ends in a plain "." gets no such chance. Its dot has to be found in the name, and a name without a dot cannot supply it. On Windows "*." is the usual way to ask for names without an extension, and "*" or "*.*" cannot stand in for it because they also match names that have one.

The existing second try already has the right shape, so I extend it instead of teaching MatchFrom about final dots. MatchFrom calls itself on the rest of the pattern and sees only the current positions, so a rule about the end of the pattern and about the whole name does not fit well there. A small helper, OptionalTailLength, tells how much of the ending a dotless name may ignore: 2 characters for ".*", 1 for ".", and 0 otherwise. Win_MatchesWildcard then cuts that many characters, and the check that the name holds no dot serves both endings.

Take "*." against "Makefile". At present the first try fails, the last two characters are "*." and not ".*", and the result is false. With the new lines the ending has length 1, the stem is "*", and the result is true. For "*." against "readme.txt" the first try fails because the name does not end in a dot, and the dot inside the name rules out the second try, so the result is false both before and after. "*.*" against "Makefile" still cuts 2 characters and still matches.

The rule does not depend on a star, so "Makefile." now matches "Makefile" too, which also agrees with Windows. The pattern "." leaves an empty stem, which matches no real name, and an empty pattern has an ending of length 0. Names that match on the first try, such as "notes." for "*.", are unaffected. A test should pin "*." against a dotless name, against a name with an extension and against a name that ends in a dot, together with "M*." against "Makefile" and one ".*" case.

@@ -30,6 +30,15 @@
     size_t next = 0;
 };
 
+// Length of the pattern's ending that a name without a dot need not match: 2 for ".*", 1 for a
+// plain "." and 0 for any other ending.
+size_t OptionalTailLength(const char* pattern) {
+    size_t length = std::strlen(pattern);
+    if (length >= 1 && pattern[length - 1] == '.') return 1;
+    if (length >= 2 && std::strcmp(pattern + length - 2, ".*") == 0) return 2;
+    return 0;
+}
+
 bool MatchFrom(const char* p, const char* n) {
     for (; *p; ++p, ++n) {
         if (*p == '*') {
@@ -53,11 +62,11 @@
 
 bool Win_MatchesWildcard(const char* pattern, const char* name) {
     if (MatchFrom(pattern, name)) return true;
-    size_t length = std::strlen(pattern);
-    // A dotless name gets a second try without the ".*": "*.*" becomes "*" and so matches
-    // "Makefile".
-    if (length >= 2 && std::strcmp(pattern + length - 2, ".*") == 0 && !std::strchr(name, '.')) {
-        std::string stem(pattern, length - 2);
+    // A dotless name gets a second try without the final ".*" or ".": "*.*" and "*." both become
+    // "*" and so match "Makefile". A name with a dot gets none, so "*." does not match "a.txt".
+    size_t tail = OptionalTailLength(pattern);
+    if (tail > 0 && !std::strchr(name, '.')) {
+        std::string stem(pattern, std::strlen(pattern) - tail);
         return MatchFrom(stem.c_str(), name);
     }
     return false;
